The class-table test that expects a table with no routines installed looks at Draw, HitTest, IsPathRoutine and valueTextOps, so a routine left in another slot goes unnoticed. When an emptySlots spot check fails, it also reports bare numbers that have to be decoded by hand. Please have the start-empty test cover every slot that has a kSlot bit, plus RefreshScreenCopies, and reject emptySlots bits that match no slot. A failing emptySlots spot check for Caption, Locus, IterationRule or Picture should spell out the slots the row lists. The existing expectations must stay as strict as they are.

ClassIdsAndSlotsStartEmpty walks the class table and expects Draw, HitTest, IsPathRoutine and valueTextOps to be null. Its comment states a wider claim, namely that no class routines have been installed. GObjClass has many more function slots than that, and ClassSlot gives 22 of them a bit for the emptySlots column. Suppose a routine sits in DrawSelection or GetAnchorPoint of some row before any start-up code has run. The present lines pass, although the test's name and comment say that they should not.

The second weakness is in the spot checks of emptySlots. They compare the whole mask, which is right, but the values are plain uint32_t, so a failure shows two decimal numbers. Picture expects kSlotResetLayout, kSlotCreateShadowCopy and kSlotCopyComputedState, which are 8, 1024 and 2048, together 3080. If the row gained kSlotHitDragHandle, the actual value would be 1051656. The reader would then have to convert that number to bits and look them up in ClassSlot to learn which slot changed.

Both needs call for the same thing, a list that ties each slot bit to its name and to the member it stands for. I add kNamedSlots, whose entries hold the ClassSlot bit, the member's name as text, and a small function that tells whether a row holds a routine there. The start-empty test uses the functions, and the spot checks use the names, so neither of them needs a slot list of its own.

The obvious alternative is to write one more EXPECT_EQ for each slot inside the loop. That would close the first gap, but it would leave the numbers unreadable, and nothing would tie the set of checks to the bits. The members also have different function pointer types, so a plain array of member pointers cannot hold them. A template over the member pointer, IsFilled, gives every entry the same signature. It also keeps each entry to one line, so a mismatch between bit, name and member is easy to see.

The list needs guards of its own, because a forgotten entry would silently narrow the test. A static_assert ties the number of entries to the position of kSlotGetAnchorPoint, the highest bit, which is 1u << 21, so it demands 22 entries. At run time the test combines all the bits and expects the lowest 22 to be set. With 22 entries, that result is possible only if each of those bits appears exactly once, so a duplicate with a matching omission fails too. A new slot numbered after kSlotGetAnchorPoint would not trip either guard by itself, so the comment above the assertion says that it must name the last bit.

The combined mask has a second use. For each class I expect emptySlots to hold no bit outside it, because a bit that belongs to no slot would describe nothing. The class table header says that the column holds kSlot bits, so this should hold for all 20 rows. The check also covers the rows whose masks have no spot check of their own.

IsPathRoutine is the one member whose name differs from its bit, kSlotIsPath, so that entry pairs them explicitly and the text shown is the member's name. RefreshScreenCopies is a routine slot without a bit in ClassSlot, so it cannot join the list, and I give it a separate expectation in the loop. The valueTextOps check stays as it stands, since that member points to a record and is not a function slot. The three direct checks of Draw, HitTest and IsPathRoutine become entries in the list, so they are still made for every class.

For the loop, take a table where Caption already holds a routine in DrawSelection. The present lines accept it, because they never look at that member. The new loop calls isFilled for that entry, gets true, and fails with the text "Caption DrawSelection". For a row whose slots are all null, every isFilled call returns false and the test passes, as it does now.

For the spot checks, SlotNames walks the list and appends the name of each bit set in the mask. In the Picture example, the failure would still show 1051656 against 3080, followed by "ResetLayout CreateShadowCopy CopyComputedState HitDragHandle". The comparisons themselves do not change, so the four checks accept and refuse the same masks as before. SlotNames leaves out a bit that has no entry, but the number is still displayed, and the start-empty test refuses such a bit anyway.

The added expectations depend on the table having its data columns preset while the class Parts install the routines at start-up, which is how the class table header describes it. The existing null checks already depend on the same condition, so a program that links and runs those Parts would fail this test today as well. The test's comment therefore remains true. Everything here only reads the table, so no slot has to be restored for later tests, and no new include is needed, because string and iterator are probably already there for the other checks.

@@ -36,15 +36,70 @@
   EXPECT_NE(GetGenus(89), nullptr);
 }
 
+template <auto Slot>
+bool IsFilled(const GObjClass& c) {
+  return c.*Slot != nullptr;
+}
+
+// Every function slot that has a bit in the emptySlots column, with the member the bit stands for.
+struct NamedSlot {
+  ClassSlot bit;
+  const char* name;
+  bool (*isFilled)(const GObjClass& c);
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {kSlotDraw, "Draw", IsFilled<&GObjClass::Draw>},
+    {kSlotDrawSelection, "DrawSelection", IsFilled<&GObjClass::DrawSelection>},
+    {kSlotDrawScaled, "DrawScaled", IsFilled<&GObjClass::DrawScaled>},
+    {kSlotResetLayout, "ResetLayout", IsFilled<&GObjClass::ResetLayout>},
+    {kSlotHitTest, "HitTest", IsFilled<&GObjClass::HitTest>},
+    {kSlotHitTestRect, "HitTestRect", IsFilled<&GObjClass::HitTestRect>},
+    {kSlotInit, "Init", IsFilled<&GObjClass::Init>},
+    {kSlotDestroy, "Destroy", IsFilled<&GObjClass::Destroy>},
+    {kSlotTransferState, "TransferState", IsFilled<&GObjClass::TransferState>},
+    {kSlotPrepareLegacyWrite, "PrepareLegacyWrite", IsFilled<&GObjClass::PrepareLegacyWrite>},
+    {kSlotCreateShadowCopy, "CreateShadowCopy", IsFilled<&GObjClass::CreateShadowCopy>},
+    {kSlotCopyComputedState, "CopyComputedState", IsFilled<&GObjClass::CopyComputedState>},
+    {kSlotApplyPointMap, "ApplyPointMap", IsFilled<&GObjClass::ApplyPointMap>},
+    {kSlotTransferClassData, "TransferClassData", IsFilled<&GObjClass::TransferClassData>},
+    {kSlotNeedsLabelUpdate, "NeedsLabelUpdate", IsFilled<&GObjClass::NeedsLabelUpdate>},
+    {kSlotDefaultOpacity, "DefaultOpacity", IsFilled<&GObjClass::DefaultOpacity>},
+    {kSlotGetStyleAttributes, "GetStyleAttributes", IsFilled<&GObjClass::GetStyleAttributes>},
+    {kSlotIsPath, "IsPathRoutine", IsFilled<&GObjClass::IsPathRoutine>},
+    {kSlotBuildLabelNode, "BuildLabelNode", IsFilled<&GObjClass::BuildLabelNode>},
+    {kSlotGetDefaultColorSlot, "GetDefaultColorSlot", IsFilled<&GObjClass::GetDefaultColorSlot>},
+    {kSlotHitDragHandle, "HitDragHandle", IsFilled<&GObjClass::HitDragHandle>},
+    {kSlotGetAnchorPoint, "GetAnchorPoint", IsFilled<&GObjClass::GetAnchorPoint>},
+};
+// One entry per bit. The bit named here must be the last one of ClassSlot.
+static_assert(kSlotGetAnchorPoint == 1u << (std::size(kNamedSlots) - 1));
+
+// The slots of a mask by name, for failure messages.
+std::string SlotNames(uint32_t mask) {
+  std::string names;
+  for (const NamedSlot& slot : kNamedSlots) {
+    if (mask & slot.bit) names.append(slot.name).append(" ");
+  }
+  return names;
+}
+
 // Expects a table into which no class routines have been installed, so it would fail in a program
 // where some start-up code fills the slots.
 TEST(TablesTest, ClassIdsAndSlotsStartEmpty) {
+  uint32_t slotBits = 0;
+  for (const NamedSlot& slot : kNamedSlots) slotBits |= slot.bit;
+  // As many bits as entries, so no bit is listed twice and none is left out.
+  EXPECT_EQ(slotBits, (1u << std::size(kNamedSlots)) - 1);
   for (int32_t i = 0; i < kClassCount; ++i) {
     const GObjClass& c = ClassTable()[static_cast<size_t>(i)];
     EXPECT_EQ(c.classId, i);
-    EXPECT_EQ(c.Draw, nullptr);
-    EXPECT_EQ(c.HitTest, nullptr);
-    EXPECT_EQ(c.IsPathRoutine, nullptr);
+    for (const NamedSlot& slot : kNamedSlots) {
+      EXPECT_FALSE(slot.isFilled(c)) << c.name << " " << slot.name;
+    }
+    // A mask bit outside the list would name no slot at all.
+    EXPECT_EQ(c.emptySlots & ~slotBits, 0u) << c.name;
+    // This slot has no bit of its own.
+    EXPECT_EQ(c.RefreshScreenCopies, nullptr);
     EXPECT_EQ(c.valueTextOps, nullptr);
     // A class either has a fixed layer within range or leaves the choice to the object, as Locus
     // does.
@@ -124,7 +179,7 @@
   EXPECT_EQ(caption.classFlags, 4u);
   // The whole mask is compared, so a slot added to or dropped from a row's set fails the test, not
   // just a missing one.
-  EXPECT_EQ(caption.emptySlots, uint32_t{kSlotCopyComputedState});
+  EXPECT_EQ(caption.emptySlots, uint32_t{kSlotCopyComputedState}) << SlotNames(caption.emptySlots);
 
   const GObjClass& locus = ClassTable()[ToIndex(ObjectClass::Locus)];
   EXPECT_EQ(locus.shapeKind, 5);
@@ -133,7 +188,8 @@
   EXPECT_EQ(locus.isPath, kIsPathRoutine);
   EXPECT_EQ(locus.emptySlots,
             uint32_t{kSlotTransferState | kSlotCreateShadowCopy | kSlotCopyComputedState |
-                     kSlotApplyPointMap | kSlotHitDragHandle});
+                     kSlotApplyPointMap | kSlotHitDragHandle})
+      << SlotNames(locus.emptySlots);
 
   const GObjClass& axis = ClassTable()[ToIndex(ObjectClass::Axis)];
   // 2 is the index of Straight, which makes the axis the one class that is not its own base.
@@ -151,13 +207,15 @@
             uint32_t{kSlotDrawSelection | kSlotDrawScaled | kSlotResetLayout | kSlotHitTestRect |
                      kSlotTransferState | kSlotPrepareLegacyWrite | kSlotCreateShadowCopy |
                      kSlotCopyComputedState | kSlotApplyPointMap | kSlotBuildLabelNode |
-                     kSlotHitDragHandle});
+                     kSlotHitDragHandle})
+      << SlotNames(rule.emptySlots);
 
   const GObjClass& picture = ClassTable()[ToIndex(ObjectClass::Picture)];
   EXPECT_EQ(picture.shapeKind, 6);
   EXPECT_EQ(picture.placementKind, 1);
   EXPECT_EQ(picture.emptySlots,
-            uint32_t{kSlotResetLayout | kSlotCreateShadowCopy | kSlotCopyComputedState});
+            uint32_t{kSlotResetLayout | kSlotCreateShadowCopy | kSlotCopyComputedState})
+      << SlotNames(picture.emptySlots);
 
   const GObjClass& table = ClassTable()[ToIndex(ObjectClass::Table)];
   EXPECT_EQ(table.layer, 7);
